Working out the kanji code of a text file reads the file to its end unless a JIS escape turns up, and the user sees no sign of progress during that time. With a large file the program looks stuck. Show in the status pane how far the detection has read, as a percentage, and put the pane's earlier text back when detection ends, however it ends. The detected codes must not change.

The detection loop reads blocks of up to kBlockSize bytes and gives each byte to jis, sjis and euc. It stops early only when jis.Take returns true or a read fails. A Shift-JIS, EUC or plain ASCII file is therefore always read completely unless a read fails, and nothing in the loop touches the user interface. The application object already offers GetStatusPaneText and SetStatusPaneText, so the pane is the natural place for a progress text and no new window is needed.

The awkward part is putting the old text back. The loop can be left in three ways: the return of kTextCodeJis from inside the inner loop, a CFileException, and the normal end of the file. A restoring call at each exit would be easy to forget when another exit is added. I prefer a small local class that saves the pane text in its constructor and restores it in its destructor. If the object lives inside the try block, it is destroyed before the CFileException handler runs, so the old text is already back when the failure is handled. The call to file.GetLength also belongs inside the try block, because a failure there should count as an unreadable file too.

Blocks are small, so writing the pane after every one would add a lot of interface work to a loop that has none today. For a file of 1,000,000 bytes, full blocks of 1024 bytes mean 977 reads that return data. I remember the last percentage and write only when it changes, which gives 101 texts, from 0 to 100, instead of 977. Today the same file produces no text at all. A file of 4096 bytes gives 25, 50, 75 and 100, and then the earlier text returns. I keep the counts in long long, so multiplying by 100 cannot overflow.

Some cases need no text. An empty file never enters the loop, and a JIS file whose first escape is in the first block returns before any progress is reported, because I advance the count after the block has been examined. In both cases the pane is not written at all, since the destructor restores only if a percentage was shown. Without an application object there is no pane, and the class does nothing. If another program appends to the file during the read, the percentage can pass 100. That is harmless, because the number is only displayed and has no influence on the result.

The recognisers receive the same bytes in the same order, so the returned code stays as it is. A test should use an application object that records the pane texts. For an EUC file of 4096 bytes it should expect the four percentages followed by the original text. For a JIS file with its escape in a later block, it should check that the original text is back after the early return. An empty file should leave the record empty.

@@ -163,6 +163,46 @@
     app->SetStatusPaneText(text);
 }
 
+// Shows in the status pane how far the detection has read. The destructor puts the pane's earlier
+// text back, whichever way the detection ends.
+class CDetectionProgress {
+public:
+    explicit CDetectionProgress(DWORD length)
+        : m_pApp(GetQuilvexApp()), m_strPaneText(m_pApp ? m_pApp->GetStatusPaneText() : CString()),
+          m_nLength(length)
+    {
+    }
+    ~CDetectionProgress()
+    {
+        if (m_nPercent >= 0)
+            m_pApp->SetStatusPaneText(m_strPaneText);
+    }
+    CDetectionProgress(const CDetectionProgress&) = delete;
+    CDetectionProgress& operator=(const CDetectionProgress&) = delete;
+
+    void Advance(UINT count)
+    {
+        m_nDone += count;
+        if (!m_pApp || m_nLength == 0)
+            return;
+        // Many blocks share one percentage; the pane is written only when the number changes.
+        const LONG percent = LONG(m_nDone * 100 / m_nLength);
+        if (percent == m_nPercent)
+            return;
+        m_nPercent = percent;
+        CString text;
+        text.Format("漢字コードを調べています(%ld%%)...", percent);
+        m_pApp->SetStatusPaneText(text);
+    }
+
+private:
+    CQuilvexApp* m_pApp;
+    CString m_strPaneText;
+    long long m_nLength;
+    long long m_nDone = 0;
+    LONG m_nPercent = -1; // -1 until a percentage has been shown
+};
+
 BOOL FileExists(const CString& path)
 {
     CFileStatus status;
@@ -232,6 +272,7 @@
     CEucErrorCounter euc;
     BYTE block[kBlockSize];
     try {
+        CDetectionProgress progress(file.GetLength());
         for (UINT got; (got = file.Read(block, kBlockSize)) > 0;) {
             for (UINT i = 0; i < got; ++i) {
                 if (jis.Take(block[i]))
@@ -239,6 +280,7 @@
                 sjis.Take(block[i]);
                 euc.Take(block[i]);
             }
+            progress.Advance(got);
         }
     } catch (CFileException&) {
         // A file that cannot be read to its end is not one to convert.
